The layout of the pass and settings records in the data file is spelled out separately in several places: as bare total lengths, as byte offsets where a record is built, and as character positions where it is read. Some of those positions count from 1 and others from 0. A mistake in one place does not show in the others, and a wrong position silently damages the operator's saved configuration. Each of these two record types should have its layout stated once, with length, writing and reading all following from it. Files, accepted input, refusals and messages must stay exactly as they are.

The layout of a pass record currently exists in three forms. `PassRecordLength` states the total as 53. `Build_Pass_Record` states the layout as offsets into the encoded 36-byte record, such as `r->mid(18, 2)` and `hex(20)`. `parsePass` states it a third time as positions in the text, such as `t.mid(23, 2)` and `hexAt(t, 26)`. Nothing connects the three, so the compiler accepts any disagreement between them.

The positions in `parsePass` also use two bases. `hexAt` takes a 1-based position, while `t.mid` and `t.at` are 0-based. The flags byte is therefore read with 26 and the character right after its two digits with `t.at(27)`, although the flags really start at offset 25. Checking one line against the next means converting in one's head, and an error of one character would still compile.

The settings record has the same problem on a smaller scale. Its length is the literal 73, the writer appends 32 hex pairs and a blank, and the reader computes `5 + 2 * k`. The reader also handles parameter 0 on a line of its own, because a value there that is not hex counts as 0 instead of refusing the record.

I want one table per record type that lists the fields in file order, each with its form and its number of bytes. The length is then a sum over the table, the writer walks the table from bytes to text, and the reader walks it from text to bytes. `PassFields` has eight entries and `SettingsFields` has three. All position arithmetic moves into two short loops, `fieldText` and `fieldBytes`.

A smaller remedy would be to give names to the existing numbers. That would remove the bare literals, but the reader and the writer would still hold separate sets of constants that could drift apart. Changing `hexAt` to a 0-based offset alone would cure the mixed bases and leave the duplication. The table solves both, and I still make `hexAt` 0-based because the walk counts from 0.

The reading rules are not uniform, so the table has to carry them. Most hex fields refuse the record when a digit is wrong, but parameter 0 must not, so it gets the form `HexOrZero`. The user ID is two characters, where the first must not lie below "0" and the second must be a hex digit, so it gets `UserId`. The first character is compared as a `quint8`, as it is now, so that a byte above 127 is not taken for a negative number.

Fillers need care as well. `parsePass` does not take the blank after the user name or the closing "456789" from the file; it puts in its own. If the new reader copied those characters instead, a file with something else there would hand different bytes to `Decode_Pass_Record`, which might then refuse it. A `Filler` field therefore holds its text, and the reader supplies that text whatever the file has. The writer keeps writing the bytes it is given, just as `Build_Pass_Record` passes through `r->mid(17, 1)` and `r->mid(30, 6)` today.

The order of the pass checks matters for the messages. An index that is not hex and an index without a row each have their own text, the other hex failures share a text that names the pass, and a refusal by `Decode_Pass_Record` passes on that function's own reason. I keep the two index checks in front, with the index read at `HeadLength`, and walk the table only after them. Since the flags, the user ID and the seven later bytes all fail with the same message, it makes no difference which of them the walk meets first.

Take a pass record whose user ID is "63" as an example. The present code reads these characters with `t.at(27)` and `t.at(28)`. In the new walk, the offset is the head of 4, then 2 for the index, 16 for the name, 1 for the blank, 2 for the system ID and 2 for the flags, which gives 27 again. Summing the whole table with the head and the four closing characters gives 53. For the settings record the sum is 4 + 2 + 62 + 1 + 4, which is 73.

For a settings record, suppose the two characters for parameter 0 are "ZZ". Today `hexAt(t, 5).value_or(0)` gives 0 and the record loads; under `HexOrZero` the value is again 0 and the record loads. If "ZZ" stands at parameter 5 instead, the present code looks at 1-based position 15 and refuses the record. The new walk reaches the same characters at offset 14 and refuses it with the same message, that the settings record holds hex that is not hex.

The lengths are part of a format that files on disk already have, so deriving them brings one danger: a slip in the table would change the length without anybody noticing. I guard against that with a `static_assert` that the derived values are 53 and 73. The numbers stay in the source, but as a check the compiler performs. A wrong width then stops the build, unless two errors cancel each other out.

I leave the location record out of the table. Its alias can be shorter or longer than the usual 16 characters in files from earlier releases, so its reader measures from the end of the record, and a list of fixed widths would not describe it. The only line there that changes is the slot, which has to follow `hexAt` to 0-based offsets. `LocationRecordLength` stays a literal 43.

The checksum ranges also stay where they are. The pass checksum covers 48 characters and leaves out the final "9" of the filler, and the settings checksum covers only positions 1 to 39. Neither number follows from the fields, so both remain arguments to `sealed`, next to the comments that explain them. The signatures of the building functions do not change, so `Build_Data_File` and the callers that rely on it should not notice anything.

The existing tests already compare `Build_Settings_Record` with a literal text ending in its checksum, and they do the same for the first default pass, so they pin down the writing side. For reading, a test should cover "ZZ" at parameter 0 being accepted as 0, "ZZ" at a later parameter being refused, a pass record with altered filler characters still loading, and a user ID whose second character is a lower-case letter being refused. All of these should hold before and after the change. I also assume that `fieldBytes` only ever gets text of the full record length, which `Parse_Data_Record` probably ensures before it calls the parsers; the present parsers depend on the same thing.

@@ -9,13 +9,56 @@
 
 #include <QFile>
 
+#include <span>
+
 namespace halvo::datafile {
 
 namespace {
-constexpr int PassRecordLength = 53;
+// How a field of a pass or settings record stands in the file. Hex takes two
+// upper-case digits for each byte; HexOrZero is written the same, but reads as 0 when
+// it is not hex. UserId is "0" plus the high nibble, then a hex digit. A Filler reads
+// back as its own text, whatever the file holds there.
+enum class Form { Chars, UserId, Hex, HexOrZero, Filler };
+struct Field
+{
+    Form form;
+    int bytes;
+    const char *filler = nullptr;
+    constexpr bool isHex() const { return form == Form::Hex || form == Form::HexOrZero; }
+};
+
+// The fields between a record's head ("-!27", "-#23") and its checksum, in file
+// order. The record's length, its writing and its reading all follow from these.
+constexpr Field PassFields[] = {
+    {Form::Hex, 1},         // index
+    {Form::Chars, 16},      // user name
+    {Form::Filler, 1, " "}, //
+    {Form::Chars, 2},       // system ID
+    {Form::Hex, 1},         // flags
+    {Form::UserId, 2},      //
+    {Form::Hex, 7},         // the seven bytes after the user ID
+    {Form::Filler, 6, "456789"},
+};
+constexpr Field SettingsFields[] = {
+    {Form::HexOrZero, 1}, // parameter 0: never loaded by the window, so never refused
+    {Form::Hex, settings::ParamCount - 1},
+    {Form::Filler, 1, " "},
+};
+constexpr int HeadLength = 4;
+constexpr int SealLength = 4; // two checksum digits, LF, CR
+
+constexpr int lengthOf(std::span<const Field> fields)
+{
+    int length = HeadLength + SealLength;
+    for (const Field &f : fields)
+        length += f.isHex() ? 2 * f.bytes : f.bytes;
+    return length;
+}
+
+constexpr int PassRecordLength = lengthOf(PassFields);
 constexpr int LocationRecordLength = 43;
-constexpr int SettingsRecordLength = 73;
-const QByteArray PassFiller = "456789";
+constexpr int SettingsRecordLength = lengthOf(SettingsFields);
+static_assert(PassRecordLength == 53 && SettingsRecordLength == 73, "the file format fixes these lengths");
 const QByteArray LocationFiller = " 1234567890123456";
 // What follows the alias in a location record: the filler, two hex digits, LF.
 constexpr qsizetype LocationTailLength = 17 + 2;
@@ -38,13 +81,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Two upper-case hex digits at 1-based position pos, or nothing.
-std::optional<quint8> hexAt(const QByteArray &text, int pos)
-{
-    const char a = text.at(pos - 1), b = text.at(pos);
+// The value of the two upper-case hex digits at an offset (from 0), or nothing.
+std::optional<quint8> hexAt(const QByteArray &text, qsizetype at)
+{
+    const char a = text.at(at), b = text.at(at + 1);
     if (!isHexDigit(a) || !isHexDigit(b))
         return std::nullopt;
-    return static_cast<quint8>(Hex_To_Byte(text.mid(pos - 1, 2)));
+    return static_cast<quint8>(Hex_To_Byte(text.mid(at, 2)));
+}
+
+// A record's bytes as its fields stand in the file, without head and checksum.
+QByteArray fieldText(std::span<const Field> fields, const QByteArray &bytes)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    for (const Field &f : fields) {
+        const QByteArray part = bytes.mid(at, f.bytes);
+        if (f.isHex()) {
+            for (char c : part)
+                text += Byte_To_Hex(static_cast<quint8>(c));
+        } else {
+            text += part;
+        }
+        at += f.bytes;
+    }
+    return text;
+}
+
+// The reverse, from a whole record text: its bytes, or nothing when a field that
+// must be hex is not.
+std::optional<QByteArray> fieldBytes(std::span<const Field> fields, const QByteArray &text)
+{
+    QByteArray bytes;
+    qsizetype at = HeadLength;
+    for (const Field &f : fields) {
+        if (f.isHex()) {
+            for (int k = 0; k < f.bytes; ++k, at += 2) {
+                const auto b = hexAt(text, at);
+                if (!b && f.form == Form::Hex)
+                    return std::nullopt;
+                bytes += static_cast<char>(b.value_or(0));
+            }
+            continue;
+        }
+        const QByteArray part = text.mid(at, f.bytes);
+        if (f.form == Form::UserId && (static_cast<quint8>(part.at(0)) < '0' || !isHexDigit(part.at(1))))
+            return std::nullopt;
+        bytes += f.form == Form::Filler ? QByteArray(f.filler) : part;
+        at += f.bytes;
+    }
+    return bytes;
 }
 
 bool isHexPair(const QByteArray &text, qsizetype at)
@@ -83,33 +169,19 @@
 
 std::optional<DataRecord> parsePass(const QByteArray &t, QString *error)
 {
-    // Back to the 36-byte pass record, then decoded exactly as a pass record reply.
-    QByteArray record;
-    const auto index = hexAt(t, 5);
+    const auto index = hexAt(t, HeadLength);
     if (!index)
         return failed<DataRecord>(error, QStringLiteral("a pass record's index is not hex"));
     if (*index >= passes::PassCount)
         return failed<DataRecord>(error,
                                   QStringLiteral("a pass record for pass %1, which has no row").arg(*index));
-    record.append(static_cast<char>(*index));
-    record.append(t.mid(6, 16)).append(' ').append(t.mid(23, 2));
-    const auto flags = hexAt(t, 26);
-    // The user ID is written as "0" plus its high nibble, then a hex digit.
-    const char u1 = t.at(27), u2 = t.at(28);
-    if (!flags || static_cast<quint8>(u1) < '0' || !isHexDigit(u2))
+    // Back to the 36-byte pass record, then decoded exactly as a pass record reply.
+    const auto record = fieldBytes(PassFields, t);
+    if (!record)
         return failed<DataRecord>(error,
                                   QStringLiteral("pass %1's record holds hex that is not hex").arg(*index));
-    record.append(static_cast<char>(*flags)).append(u1).append(u2);
-    for (int pos : {30, 32, 34, 36, 38, 40, 42}) {
-        const auto b = hexAt(t, pos);
-        if (!b)
-            return failed<DataRecord>(
-                error, QStringLiteral("pass %1's record holds hex that is not hex").arg(*index));
-        record.append(static_cast<char>(*b));
-    }
-    record.append(PassFiller);
     QString why;
-    const auto decoded = passes::Decode_Pass_Record("D!" + record + '\n', &why);
+    const auto decoded = passes::Decode_Pass_Record("D!" + *record + '\n', &why);
     if (!decoded)
         return failed<DataRecord>(error, why);
     return PassData{*decoded};
@@ -117,7 +189,7 @@
 
 std::optional<DataRecord> parseLocation(const QByteArray &t, QString *error)
 {
-    const auto slot = hexAt(t, 5);
+    const auto slot = hexAt(t, HeadLength);
     if (!slot || *slot >= settings::LocationCount)
         return failed<DataRecord>(error, QStringLiteral("a location record names no slot 0..49"));
     // The alias as written, then cut or padded to 16 characters as leaving its field does.
@@ -127,14 +199,12 @@
 
 std::optional<DataRecord> parseSettings(const QByteArray &t, QString *error)
 {
+    const auto bytes = fieldBytes(SettingsFields, t);
+    if (!bytes)
+        return failed<DataRecord>(error, QStringLiteral("the settings record holds hex that is not hex"));
     SettingsData s;
-    s.values[0] = hexAt(t, 5).value_or(0); // never loaded by the window, so never refused
-    for (int k = 1; k < settings::ParamCount; ++k) {
-        const auto v = hexAt(t, 5 + 2 * k);
-        if (!v)
-            return failed<DataRecord>(error, QStringLiteral("the settings record holds hex that is not hex"));
-        s.values[static_cast<size_t>(k)] = *v;
-    }
+    for (int k = 0; k < settings::ParamCount; ++k)
+        s.values[static_cast<size_t>(k)] = static_cast<quint8>(bytes->at(k));
     return s;
 }
 } // namespace
@@ -144,12 +214,8 @@
     const auto r = passes::Encode_Pass_Record(index, row, error);
     if (!r)
         return std::nullopt;
-    auto hex = [&](int offset) { return Byte_To_Hex(static_cast<quint8>(r->at(offset))); };
-    QByteArray t = "-!27" + hex(0) + r->mid(1, 16) + r->mid(17, 1) + r->mid(18, 2) + hex(20) + r->mid(21, 2);
-    for (int offset = 23; offset <= 29; ++offset)
-        t += hex(offset);
-    t += r->mid(30, 6);
-    return sealed(t, 48); // the checksum leaves out the filler's final "9"
+    // The checksum leaves out the filler's final "9".
+    return sealed("-!27" + fieldText(PassFields, *r), 48);
 }
 
 std::optional<QByteArray> Build_Location_Record(int slot, const QString &alias, QString *error)
@@ -168,10 +234,12 @@
     const auto bytes = settings::Param_Bytes(params, error);
     if (!bytes)
         return std::nullopt;
-    QByteArray t = "-#23";
+    QByteArray record;
     for (quint8 b : *bytes)
-        t += Byte_To_Hex(b);
-    return sealed(t + ' ', 39); // as the format has it: positions 1 to 39 only
+        record += static_cast<char>(b);
+    record += ' ';
+    // The checksum as the format has it: positions 1 to 39 only.
+    return sealed("-#23" + fieldText(SettingsFields, record), 39);
 }
 
 std::optional<QByteArray> Build_Data_File(const config::Configuration &config, QString *error)
